When an argument's own Python code, such as a `__float__` or `__index__` method, raises a TypeError during a scalar conversion, the caller gets only a new TypeError with the parameter name and the old message. The original exception and its traceback are lost, so the failing line in the user's class cannot be found.

Keep the original, with its traceback, as `__cause__` and `__context__` of the prefixed error. If reading its message fails, that failure should carry it as `__context__`. TypeErrors that the interpreter raises itself should still come out unchained, and message texts must stay as they are.

`prefix_conversion_error` takes the pending TypeError with `PyErr_Fetch`, normalises it, reads its text with `PyObject_Str`, drops all three references and raises a fresh TypeError through `PyErr_Format`. The only thing that survives is the text. The exception instance goes away, and with it the traceback, the concrete subclass and any cause it had of its own.

For a plain bad argument that is fine, because the text is all there is to know. It is not fine when the conversion runs user code. `to_f32` goes through `PyFloat_AsDouble`, which may call `__float__`, and `to_u64` goes through `PyNumber_Index`, which may call `__index__`. A TypeError from deep inside such a method is reported as if it came from the binding, with no hint of the line that raised it.

Take an object whose `__float__` returns `self.value / 2`, where `value` is the string "3", passed as `scale`. Today the caller sees "argument 'scale': unsupported operand type(s) for /: 'str' and 'int'", `__cause__` is None, and the traceback ends at the call into the extension. With the change the message is the same, but `__cause__` is the original TypeError and its traceback points at the division.

Now take the string "x" passed as `scale`. `PyFloat_AsDouble` raises the TypeError from C, with a text like "must be real number, not str". Today this becomes "argument 'scale': must be real number, not str" with no cause. I want exactly that to remain, because chaining here would print the same sentence twice and add no location.

So I need a test that separates the two cases, and the traceback provides one. A Python frame adds itself to the traceback as the exception leaves it, so an error from Python code arrives with a traceback, while one that the interpreter raises in C has none yet. `PyErr_Fetch` already hands over that pointer, and the present code only releases it. Checking it is cheaper and more exact than guessing from the argument's type.

There is a trap in how the traceback is delivered. `PyErr_Fetch` returns it separately from the exception instance, and on older interpreters the instance's `__traceback__` is not filled in at that point. If I only stored the instance as the cause, it would print without its frames, which defeats the purpose. I therefore call `PyException_SetTraceback` after normalising; on newer interpreters this just sets the same value again.

For the link itself I want what Python code would produce with `raise ... from error` inside an `except` block. That sets `__cause__` explicitly, and `__context__` follows from the exception being handled. `PyException_SetCause` covers the first part. It takes over a reference, so it must receive an extra one while `original` still holds its own.

For `__context__` I could call `PyException_SetContext` by hand, but then I would have to deal with a context that is already present and with possible cycles. The interpreter does this itself when an exception is raised while another one is being handled. So I make the original the handled exception for a short scope, using `PyErr_GetExcInfo` and `PyErr_SetExcInfo`, and restore the earlier state when the scope ends. That pair exists for saving and restoring this state temporarily.

The same scope covers a second loss. `PyObject_Str` on the original can itself run Python code, since a TypeError subclass may define `__str__`. When that fails, the present code leaves the error from `str()` set and the original disappears. I keep reporting the `str()` error, but because it is raised inside the scope, it now carries the original as `__context__`.

If the call is made inside an `except` block, some exception H is already being handled. The original picks up H as its own context when it is raised. The prefixed error then points to the original, which leads on to H, so nothing is lost. After `prefix_conversion_error` returns, H is the handled exception again, because the scope's destructor puts it back. With no earlier exception, the saved values are null or None depending on the interpreter version, and `PyErr_SetExcInfo` accepts both.

Errors other than TypeError are unaffected. The early return on `PyErr_ExceptionMatches` stays ahead of everything else, so an OverflowError, or a ValueError raised in `__float__`, passes through as the same instance with its traceback intact. The raised type also stays a plain TypeError even when the original is a subclass. Re-raising the subclass would mean calling a constructor with unknown arguments, and a handler that needs it can look at `__cause__`.

I build the new exception as an instance instead of going through `PyErr_Format`. The message comes from `PyUnicode_FromFormat` with the same format string, so the text is identical. Having the instance in hand lets me set the cause before raising it. The alternative is to raise, fetch and normalise again, attach the cause and restore, which is longer. If creating the message or the instance fails, the error from that failure stays set, as happens with `PyErr_Format`.

Ownership needs some care because several references now live until the function ends. `PyRef` members release them on every path, including the early returns. The scope object is declared after the original, so it restores the handled state before the original is released. The visible consequence is that the prefixed error keeps the frames of the user's method alive for as long as the caller holds it, which is normal for any chained Python exception.

Tests should pin down both sides of the distinction. A class with a raising `__float__` and one with a raising `__index__` should give the prefixed text, with `__cause__` being the very instance that was raised and having a non-null `__traceback__`. A string passed as a float should keep `__cause__` at None. I would add a TypeError subclass with a failing `__str__`, checking `__context__`, and a call made inside an `except` block that checks `sys.exc_info()` afterwards. The thread functions also call `prefix_conversion_error`, for a parameter `n`, and gain the same behaviour without any change of their own.

@@ -4,7 +4,8 @@
  * Both bind overloads hand a placing lambda to bind_frame. It checks the positional count first,
  * then runs the lambda, then checks the required slots, and turns any C++ exception thrown while
  * building error texts into MemoryError. The error texts follow CPython's own wording. The scalar
- * converters route TypeErrors through prefix_conversion_error so they name the parameter, and
+ * converters route TypeErrors through prefix_conversion_error, which names the parameter and keeps
+ * an error raised by Python code, such as a __float__ method, as the cause of the new one, and
  * raise_text builds every message from a std::string so embedded NULs survive.
  */
 #include "binding.hpp"
@@ -16,6 +17,30 @@
 
 namespace vant::py {
 namespace {
+
+// An exception taken out of the error indicator; all three references are owned.
+struct PendingException {
+    PyRef type;
+    PyRef value;
+    PyRef traceback;
+
+    // A Python frame adds itself to the traceback as the exception leaves it, so an error raised by
+    // Python code has one here, while an error the interpreter raised in C has none yet.
+    bool from_python() const noexcept { return static_cast<bool>(traceback); }
+};
+
+// Takes the pending exception as an instance and leaves the error indicator clear.
+PendingException take_pending() noexcept {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    // Normalising turns a lazily stored value into an exception instance, so str() yields the
+    // message itself rather than an argument tuple.
+    PyErr_NormalizeException(&type, &value, &tb);
+    // The traceback is handed over beside the instance. It has to be stored in the instance as
+    // well, or a chained exception would be printed without its frames.
+    if (value && tb) PyException_SetTraceback(value, tb);
+    return {PyRef::steal(type), PyRef::steal(value), PyRef::steal(tb)};
+}
 
 // Joins names the way CPython lists missing arguments. Two names give "'a' and 'b'". Three give
 // "'a', 'b', and 'c'": at i=1 the comma and a space are added, and at i=2 the comma and " and "
@@ -99,6 +124,46 @@
     return false;
 }
 
+// Makes an exception from Python code the one being handled, as an `except` block does, until the
+// scope ends. The interpreter then sets it as the __context__ of whatever is raised meanwhile. For
+// an exception raised in C the scope does nothing, so that such errors stay unchained.
+class HandledScope {
+public:
+    explicit HandledScope(const PendingException& exc) noexcept : active_(exc.from_python()) {
+        if (!active_) return;
+        PyErr_GetExcInfo(&type_, &value_, &traceback_);
+        // PyErr_SetExcInfo takes over the references it is given, while `exc` keeps its own.
+        Py_XINCREF(exc.type.get());
+        Py_XINCREF(exc.value.get());
+        Py_XINCREF(exc.traceback.get());
+        PyErr_SetExcInfo(exc.type.get(), exc.value.get(), exc.traceback.get());
+    }
+    HandledScope(const HandledScope&) = delete;
+    HandledScope& operator=(const HandledScope&) = delete;
+    ~HandledScope() {
+        if (active_) PyErr_SetExcInfo(type_, value_, traceback_);
+    }
+
+private:
+    bool active_;
+    // The exception handled before the scope; null or None when there was none.
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
+// Raises TypeError with `message`. An original from Python code becomes its __cause__, like
+// `raise TypeError(message) from original`. If the exception cannot be built, that error is left
+// set instead.
+void raise_type_error_from(PyObject* message, const PendingException& original) noexcept {
+    PyRef error = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message, nullptr));
+    if (!error) return;
+    // PyException_SetCause takes over a reference, so it gets an extra one.
+    if (original.from_python())
+        PyException_SetCause(error.get(), PyRef::borrow(original.value.get()).release());
+    PyErr_SetObject(PyExc_TypeError, error.get());
+}
+
 // The steps both calling conventions share: the count check, then `place` (positional slots and
 // keywords), then the required ones. False with an error set.
 template <class Place>
@@ -177,23 +242,23 @@
     // Only TypeErrors get the prefix; an OverflowError from a negative or too-large int, for
     // instance, reaches the caller unchanged.
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    // Normalising turns a lazily stored value into an exception instance, so str() yields the
-    // message itself rather than an argument tuple.
-    PyErr_NormalizeException(&type, &value, &tb);
-    PyRef text = PyRef::steal(value ? PyObject_Str(value) : nullptr);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
-    if (!text) return;  // an error from str() is left set
-    PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text.get());
+    const PendingException original = take_pending();
+    // Declared after `original`, so the earlier handled exception is back before it is released.
+    const HandledScope handled(original);
+    // str() may run a __str__ written in Python. An error from it is left set, and the scope above
+    // gives it the original as __context__.
+    PyRef text = PyRef::steal(original.value ? PyObject_Str(original.value.get()) : nullptr);
+    if (!text) return;
+    PyRef message = PyRef::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
+    if (!message) return;  // the error from formatting is left set
+    raise_type_error_from(message.get(), original);
 }
 
 bool to_u64(PyObject* obj, const char* name, uint64_t& out) noexcept {
     PyRef index;
     // Exact ints and int subclasses skip __index__; anything else goes through PyNumber_Index,
-    // which may run arbitrary Python code.
+    // which may run arbitrary Python code. A TypeError raised there becomes the cause of the
+    // prefixed one.
     if (!PyLong_Check(obj)) {
         index = PyRef::steal(PyNumber_Index(obj));
         if (!index) {
@@ -253,7 +318,8 @@
 bool to_f32(PyObject* obj, const char* name, float& out) noexcept {
     double d;
     // Exact floats are read directly; subclasses and other objects go through PyFloat_AsDouble,
-    // which may call __float__ or __index__.
+    // which may call __float__ or __index__. A TypeError raised by Python code there becomes the
+    // cause of the prefixed one.
     if (PyFloat_CheckExact(obj)) {
         d = PyFloat_AS_DOUBLE(obj);
     } else {
